When the set-up check in BM_Webs finds that the engine's webs and the reference disagree, the error gives only how many webs differ. It does not say whether a web has the wrong number of vertices or wrong values, nor where. The message should also name the first differing web and show how its vertices part from the reference, precisely enough that a last-bit float difference is readable.

The check steps both sides to frame 1 for each web and folds two questions into one bool: whether the vertex counts agree, and whether the bytes agree. Only a tally survives the loop, so the text handed to FailUnlessSameWork is a number followed by " webs' vertices". A tube with a ring too few and a tube whose float arithmetic was reordered give the same message, although they call for very different searches. The web's number, the vertex and both values are all at hand at that point and are thrown away.

I want the comparison itself to return the description. A small function takes the engine's buffer, the count Step returned and the reference's vertices. It returns an empty string when they match, the two counts when those differ, and otherwise the first vertex whose bytes differ with all five floats of both sides. The loop keeps its tally and stores the description for the first differing web only. Describing every differing web would bury the useful part, since one arithmetic change probably affects most of them. Stopping at the first web would lose the tally, which helps to tell a single odd web from a general change.

The strictness of the check must not move. WebVertex is asserted to be 20 bytes, which is exactly its five floats, so there is no padding and comparing vertex by vertex with memcmp accepts the same data as one memcmp over the whole run. Comparing floats with == would be wrong here, because it treats 0 and -0 as equal. The count has to be compared first: the engine's buffer is longer than the valid part, and indexing the reference is safe only once the counts agree. For printing I use nine significant digits, which tell any two different finite floats apart; the usual six do not.

Suppose web 3 alone gives 207 vertices where the reference has 210. The present text is "1 webs' vertices"; the new one is "1 webs' vertices, first web 3: 207 vertices against 210". Now suppose instead that the counts agree and one coordinate of vertex 17 is 0.0500000007 on our side and 0.0500000045 in the reference, which are neighbouring floats. Today that also reads "1 webs' vertices". With the new lines it names web 3 and vertex 17 and prints both vertices, position first and then texture coordinates, so the differing digits stand out. With six digits both values would print as 0.05.

When the webs match, the tally stays 0 and the benchmark goes on to its timing as it does now. The comparison runs in the set-up block, before the timed part, so it should not touch the ratio. A test would pin down three cases of the comparison: equal vertices give an empty description, unequal counts give both counts, and a difference in the last bit or in the sign of zero is reported at the right vertex.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -218,6 +219,29 @@
 }
 BENCHMARK(BM_WebsReference)->Arg(16)->Arg(128);
 
+// Where a web's vertices part from the reference's: the counts, or else the first vertex whose
+// bytes differ, ours before the reference's. Empty when they are the same. Nine digits tell any
+// two different finite floats apart, so a difference in the last bit can be read off.
+std::string FirstDifference(const std::vector<WebVertex>& ours, unsigned count,
+                            const std::vector<WebVertex>& reference)
+{
+    if (count != reference.size())
+        return std::to_string(count) + " vertices against " + std::to_string(reference.size());
+    for (unsigned i = 0; i < count; ++i) {
+        const WebVertex& a = ours[i];
+        const WebVertex& b = reference[i];
+        if (std::memcmp(&a, &b, sizeof(WebVertex)) == 0)
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "vertex %u is (%.9g %.9g %.9g | %.9g %.9g) against (%.9g %.9g %.9g | %.9g %.9g)", i,
+                      a.position[0], a.position[1], a.position[2], a.uv[0], a.uv[1],
+                      b.position[0], b.position[1], b.position[2], b.uv[0], b.uv[1]);
+        return text;
+    }
+    return {};
+}
+
 void BM_Webs(benchmark::State& state)
 {
     const size_t webs = size_t(state.range(0));
@@ -225,17 +249,20 @@
         Reference reference;
         EngineSide engine(webs);
         size_t differing = 0;
+        std::string first;
         for (size_t w = 0; w < webs; ++w) {
             // Frame 1, not 0: the constructor has already given the webs frame 0, so an engine
             // that failed to take new anchors would show up here.
             reference.Step(w, 1);
             const unsigned n = engine.Step(w, 1);
-            const bool same = n == reference.Vertices().size() &&
-                              std::memcmp(engine.Vertices().data(), reference.Vertices().data(),
-                                          n * sizeof(WebVertex)) == 0;
-            differing += same ? 0 : 1;
-        }
-        if (!FailUnlessSameWork(state, differing == 0, std::to_string(differing) + " webs' vertices"))
+            const std::string difference = FirstDifference(engine.Vertices(), n, reference.Vertices());
+            if (difference.empty())
+                continue;
+            if (differing == 0)
+                first = ", first web " + std::to_string(w) + ": " + difference;
+            ++differing;
+        }
+        if (!FailUnlessSameWork(state, differing == 0, std::to_string(differing) + " webs' vertices" + first))
             return;
     }
     // A fresh set of webs, so the timed run starts from frame 0 as the reference does. One
